The tests for the report export repeat their groundwork. Each one builds its own temporary folder and statistics file, two of them spell out the path of the expected PDF, and the poppler-utils commands are put together by hand wherever a PDF is read. The copies have already drifted: the test for a report without fluorescence channels ignores the exit status of pdftotext, so its check for an absent heading could pass on an error message. Please get rid of this repetition and have every reading of a PDF insist on a successful command. All existing checks must stay.

The tests share two pieces of groundwork, and both are written out again at each use. The first is a `Folder` followed by a `stats_file` call that writes into it. The second is a call of `run` with a poppler-utils command name, a blank and `quoted(pdf)`, followed by a look at the exit status. Neither is difficult, but the repetition hides what distinguishes one test from another, and it lets the copies diverge.

The divergence matters most in `NoChannelsNoFluorescencePanels`. It binds `rc` and `text` from the pdftotext call and never looks at `rc`. The next line expects the text not to contain "Fluorescence thresholds". A negative check like that is satisfied by any output without the phrase, and the output of a failed command is such an output. `RealConverterWritesAPdfThatOutsideReadersRead` does compare its `text_rc` with 0, so the omission looks like an oversight.

Suppose pdftotext cannot read the file, ends with status 1 and prints a one-line syntax error. Under the present lines `rc` is 1, `text` holds that error line, the heading is absent from it, and the check passes although no report text was examined. With the status checked in a shared helper, the same situation fails with "pdftotext: " and the error line in the message. For a readable PDF the status is 0, the text is the same as before, and the result of the check does not change.

I put the command, the status check and the returned output into one function, `poppler`. It takes the command with its options, the PDF, and optionally a last argument, because pdftotext needs "-" after the file name to print to standard output. For the text of a report the shell therefore gets `pdftotext '<path>' -`, as it does now. Without a last argument the command line ends in one extra blank after the quoted path, which the shell discards.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the ASSERT macros return without a value and cannot stand in a function that returns a string. `image_count` already works this way, and it becomes a caller of `poppler`. A failure is now reported at the line inside the helper, not in the test itself, so the message starts with the command. Otherwise a failed pdfinfo and a failed pdfimages would be hard to tell apart.

Joining the wrapped lines stays outside the helper. The first test needs `one_line` because it searches for phrases that the page layout may break, whereas the test without channels searches the raw text. If the helper always joined lines, the negative check would run on a different string, in which two neighbouring pieces of the page could happen to read like the heading. That would be a change in what is tested, and it does not belong in a cleanup, so `one_line` remains an explicit step in the one test that uses it.

For the folder and its file I add a small struct, `Sample`, with the members `dir`, `h5` and `pdf`. Its constructor takes the sample description, which is the only input that differs among the tests. The member order is important: C++ initialises members in the order of their declaration, so `dir` has to come first for `stats_file` to have a folder to write into. Destruction runs the other way round, and the folder goes last. A comment at the struct states the initialisation order, since a harmless-looking reordering would break it.

A GoogleTest fixture class would be the obvious alternative, but it fits badly here. `FailingConvertersNamedByTheSettingLeaveNoFile` creates a new folder and a new statistics file for each entry of `cases` inside its loop, so that a PDF left by one converter cannot affect the next case. A fixture gives one set of members per test, and that loop would still need its own construction. A plain object with block scope serves the loop and the single-run tests equally, and the descriptions `kEvil`, "plain" and "x" stay readable at the place of use.

The expected PDF name stays a literal, "20240105_003_ss01.pdf", inside `Sample`. I could derive it from `h5` by replacing the extension, but then the expectation would be computed by much the same rule that the program applies. With a literal, the test still states independently which name the report should get. The comparisons of whole folder listings also keep their literal names, including "20240105_003_ss01_01.pdf" for the second report of the same record.

Two tests keep a local reference to a member. The first one mentions the PDF many times, so `pdf` refers to `sample.pdf`. `MissingConverterAndBadCommandLines` passes the statistics file in a whole table of command lines, so `h5` refers to `sample.h5` and that table can stay as it is. Both references are safe, because `sample` is declared before them in the same scope and outlives them. The other two tests use the members directly.

`Folder` removes its directory in its destructor and does not forbid copying, so a copied `Sample` would delete the directory while the other object still points to it. The tests construct each `Sample` in place as a local constant and never copy or return it, which means the danger does not arise here. Preventing copies in `Folder` itself would be reasonable, but it is a separate matter and would blur the purpose of this change.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the image counts are still 7 with every channel and 5 without channels, that the failing converters still leave the folder free of PDFs, and that the folder listings still match name for name. The one stricter expectation is the exit status of pdftotext in the test without channels. It should hold with the program as it stands, because the first test already demands status 0 from the same command on a report that the same converter writes.

@@ -116,6 +116,18 @@
     return path;
 }
 
+// A folder of its own with one statistics file in it, and the path that the file's first report
+// gets beside it. Members are initialised in the order of their declaration, so `dir` has to stay
+// first: stats_file writes into it.
+struct Sample {
+    explicit Sample(const std::string& description)
+        : h5(stats_file(dir.path(), description)), pdf(dir.path() / "20240105_003_ss01.pdf") {}
+
+    const Folder dir;
+    const fs::path h5;
+    const fs::path pdf;
+};
+
 std::vector<std::string> pdfs(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -125,11 +137,18 @@
     return out;
 }
 
+// What a poppler-utils command prints about a PDF; the command has to succeed. `last_argument`
+// follows the file name, where pdftotext takes the "-" that stands for standard output.
+std::string poppler(const std::string& command, const fs::path& pdf,
+                    const std::string& last_argument = "") {
+    const auto [rc, out] = run(command + " " + quoted(pdf) + " " + last_argument);
+    EXPECT_EQ(rc, 0) << command << ": " << out;
+    return out;
+}
+
 // Rows of `pdfimages -list` that are images (not soft masks).
 int image_count(const fs::path& pdf) {
-    const auto [rc, out] = run("pdfimages -list " + quoted(pdf));
-    EXPECT_EQ(rc, 0) << out;
-    std::istringstream lines(out);
+    std::istringstream lines(poppler("pdfimages -list", pdf));
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
@@ -209,24 +228,19 @@
 };
 
 TEST(VtExportReport, RealConverterWritesAPdfThatOutsideReadersRead) {
-    const Folder dir;
-    const fs::path h5 = stats_file(dir.path(), kEvil);
+    const Sample sample(kEvil);
+    const fs::path& pdf = sample.pdf;
     vantorel::console::Capture cap;
-    ASSERT_EQ(run_export_report({"--user", "Dr. Tester", h5.string()}), 0) << cap.text();
-    const fs::path pdf = dir.path() / "20240105_003_ss01.pdf";
+    ASSERT_EQ(run_export_report({"--user", "Dr. Tester", sample.h5.string()}), 0) << cap.text();
     ASSERT_TRUE(fs::exists(pdf)) << cap.text();
     EXPECT_TRUE(cap.contains("Write PDF to " + pdf.string()));
     EXPECT_TRUE(cap.contains("- " + pdf.string()));
 
-    const auto [info_rc, info] = run("pdfinfo " + quoted(pdf));
-    EXPECT_EQ(info_rc, 0) << info;
-    EXPECT_THAT(info, HasSubstr("PDF version"));
-
-    const auto [text_rc, raw_text] = run("pdftotext " + quoted(pdf) + " -");
-    EXPECT_EQ(text_rc, 0);
-    const std::string text = one_line(raw_text);
+    EXPECT_THAT(poppler("pdfinfo", pdf), HasSubstr("PDF version"));
+
+    const std::string text = one_line(poppler("pdftotext", pdf, "-"));
     // The numbers of the record as the loader gives it.
-    const json ctx = expected_context(h5, pdf);
+    const json ctx = expected_context(sample.h5, pdf);
     // Strings from ctx tie the PDF to the loaded record, and the literal ones to the file name,
     // the --user option and the headings. kEvil at the end shows that the markup was printed and
     // not interpreted.
@@ -247,23 +261,20 @@
     EXPECT_EQ(image_count(pdf), 7);
 
     // A second report of the same record gets the next free name.
-    ASSERT_EQ(run_export_report({h5.string()}), 0) << cap.text();
+    ASSERT_EQ(run_export_report({sample.h5.string()}), 0) << cap.text();
     // The unnumbered name sorts first because '.' comes before '_'.
-    EXPECT_EQ(pdfs(dir.path()),
+    EXPECT_EQ(pdfs(sample.dir.path()),
               (std::vector<std::string>{"20240105_003_ss01.pdf", "20240105_003_ss01_01.pdf"}));
 }
 
 TEST(VtExportReport, NoChannelsNoFluorescencePanels) {
-    const Folder dir;
-    const fs::path h5 = stats_file(dir.path(), "plain");
+    const Sample sample("plain");
     vantorel::console::Capture cap;
-    ASSERT_EQ(run_export_report({"--fl", "none", h5.string()}), 0) << cap.text();
-    const fs::path pdf = dir.path() / "20240105_003_ss01.pdf";
+    ASSERT_EQ(run_export_report({"--fl", "none", sample.h5.string()}), 0) << cap.text();
     // Two fewer than with every channel, as the brightness panels are gone. The scatter of the
     // "FL1 ERF gate" filter stays, because it belongs to the filter and not to the channel choice.
-    EXPECT_EQ(image_count(pdf), 5);  // logo, two CSDs, two filter scatters
-    const auto [rc, text] = run("pdftotext " + quoted(pdf) + " -");
-    EXPECT_THAT(text, Not(HasSubstr("Fluorescence thresholds")));
+    EXPECT_EQ(image_count(sample.pdf), 5);  // logo, two CSDs, two filter scatters
+    EXPECT_THAT(poppler("pdftotext", sample.pdf, "-"), Not(HasSubstr("Fluorescence thresholds")));
 }
 
 TEST(VtExportReport, FailingConvertersNamedByTheSettingLeaveNoFile) {
@@ -287,9 +298,8 @@
          "the converter did not finish within 0.5 s and was stopped"},
     };
     for (const Case& c : cases) {
-        const Folder dir;
-        const fs::path h5 = stats_file(dir.path(), "x");
-        const fs::path conv = dir.path() / "conv.sh";
+        const Sample sample("x");
+        const fs::path conv = sample.dir.path() / "conv.sh";
         write_file(conv, "#!/bin/sh\n" + c.body + "\n");
         ::chmod(conv.c_str(), 0755);
         // Half a second against "sleep 30" makes the hung case end early, and the same 0.5 appears
@@ -297,8 +307,8 @@
         const SettingsFile settings("pdf_converter = \"" + conv.string() +
                                     "\"\npdf_converter_timeout_s = 0.5\n");
         vantorel::console::Capture cap;
-        EXPECT_EQ(run_export_report({h5.string()}), 1) << c.name;
-        EXPECT_TRUE(pdfs(dir.path()).empty()) << c.name;
+        EXPECT_EQ(run_export_report({sample.h5.string()}), 1) << c.name;
+        EXPECT_TRUE(pdfs(sample.dir.path()).empty()) << c.name;
         // Heading and entry are matched as one string, so this report has to be the first in the
         // list.
         EXPECT_TRUE(cap.contains("These reports could not be written:\n- 20240105_003_ss01.pdf: " +
@@ -310,8 +320,8 @@
 }
 
 TEST(VtExportReport, MissingConverterAndBadCommandLines) {
-    const Folder dir;
-    const fs::path h5 = stats_file(dir.path(), "x");
+    const Sample sample("x");
+    const fs::path& h5 = sample.h5;
     {
         // The enclosing block ends the life of these settings, so the last run of this test uses
         // the regular converter again.
@@ -331,14 +341,14 @@
                                                                   {"--what", h5.string()}})
         EXPECT_EQ(run_export_report(args), 2);
     // Covers the missing converter as well, since that run used the same folder.
-    EXPECT_TRUE(pdfs(dir.path()).empty());
+    EXPECT_TRUE(pdfs(sample.dir.path()).empty());
     // A raw or unknown file is listed as failed; the others are written.
-    const fs::path other = dir.path() / "notes.txt";
+    const fs::path other = sample.dir.path() / "notes.txt";
     write_file(other, "x");
     // The unsuitable file comes first, so the PDF of the second shows that the loop went on, while
     // the status is still 1.
     EXPECT_EQ(run_export_report({other.string(), h5.string()}), 1);
-    EXPECT_EQ(pdfs(dir.path()), (std::vector<std::string>{"20240105_003_ss01.pdf"}));
+    EXPECT_EQ(pdfs(sample.dir.path()), (std::vector<std::string>{"20240105_003_ss01.pdf"}));
     EXPECT_TRUE(cap.contains("- notes.txt: not a statistics or combined file"));
 }
 
